At the commit, a new text can only take the place of an existing file that the system allows to be renamed. Some files may be written but not renamed, such as a single file that is itself a mount point. For these the commit fails, although the new text is complete and the file accepts writing. Such a file should get its new text at the commit all the same. Its old text must stay recoverable until the new one is completely written. If writing fails, the old text should come back, or the error should say where it is.

The commit in `put_in_place` works by renaming. It draws a private name, moves the old file there with `rename_noreplace`, and then renames the private file to the name the user knows. The loop retries only on `ErrorKind::kExists`. Any other failure breaks out of it, and `if (error.failed()) return error;` then ends the matter. So the commit needs the right to rename the old file, which is a different right from writing to it.

The two rights do come apart. A single file mounted into a folder accepts writes, and private files can be made beside it, but the system refuses to rename it because it is busy. Another user's file in a folder with the sticky bit can be in the same position. On Windows, a program that holds the file open can allow others to write it and still block a rename. In these cases everything goes well until the commit, and then the finished text never reaches its file.

Take a mounted MAIL.TXT that holds "old\n", 4 bytes, and a new text "first\nsecond\n", 13 bytes, waiting in its private file. Today the first rename fails, probably as `kOther`, since no more specific value of `ErrorKind` fits a busy or forbidden file. The loop stops after one attempt, the function returns that error, and MAIL.TXT still holds its 4 bytes. Under the new code the same refusal leads to a copy of the 4 bytes under a private name. MAIL.TXT is then emptied and receives the 13 bytes, the copy and the private file are removed, and the function returns success.

I considered finding this out when the file is first opened, so that the text could be written in place from the start. The only reliable probe is to rename the file, and that would disturb a file that should stay as it was until the commit. Writing in place from the start would also give up the old text for the whole run. Reacting to the refusal at the commit keeps that exposure short and costs nothing for files that can be renamed.

The fallback should run for `kOther` alone. `kExists` after all the tries means that no free name was found. `kNotFound` means that the old file has disappeared, which is a different situation from a file that cannot be moved. Those kinds, and the remaining ones, keep going to the plain `return error;` that follows. The successful path through the two renames stays as it is.

Overwriting is riskier than renaming, because emptying the file destroys its old text before the new one is on disk. I therefore want a copy of the old text beside the file first. `create_private` already makes a private file exclusively and registers it with the created files, so it serves for the copy as well. Once the copy is complete it must leave that list, because from then on it may be the only old text, and nothing that cleans up after the run may delete it. If the process dies while MAIL.TXT is being written, the copy is still there.

Interruptions affect the order of the steps. The platform documents that once an interruption has come, every read fails. If the code streamed the new text from the private file into the target, an interruption halfway would leave a truncated file, and reading the copy to repair it would fail too. So I read both texts into memory before anything is overwritten. An interruption during the reads then leaves the file untouched, and afterwards only writes remain. The price is holding two texts in memory, which I accept because it happens only after a refused rename.

Failures before the overwriting starts should look as they do now. If the copy cannot be created, if either text cannot be read, or if the copy cannot be written, the function returns the original refusal, which is what a caller gets today. A copy that was begun is removed, and it is dropped from the created files only when its removal succeeds, so that later cleanup can still try. The sink of the copy is closed on every one of these paths, because Windows will probably not delete a file that is still open.

Failures during the overwriting are new, and they carry their own reason. Suppose the disk fills up while the 13 bytes go into MAIL.TXT. The write fails with `kNoSpace`, the file is opened again, and its 4 old bytes are written back from memory. If that works, the copy goes and the caller gets the `kNoSpace` error. If it does not, the copy stays and the message ends with "; its old text is in " and its name. If the target cannot even be opened for the new text, nothing has been emptied, so the code returns the error of that open and removes the copy.

A file that is overwritten keeps its own owner and permission bits, because it remains the same file. The `copy_permissions` call at the start of the function still runs first and only affects the private file. If those bits make the private file unreadable for this process, the read fails and the original refusal comes back, so the outcome is no worse than now.

The run calls `put_in_place` once per staged text, and its contract allows calls for different texts from several threads. The new helpers are free functions that keep their buffers local and take the platform and the `CreatedFiles`, whose accesses go through a mutex. Making them free functions also leaves the class interface alone. What remains to check is that each platform's `open_read` can be called from several threads at once, which is probably the case.

A test needs a platform double that refuses to rename one chosen file with `kOther`. It should check that the file ends up with the new text and that no private file remains. With a write that also fails, it should check that the old text is back and the write's error is returned. With the write-back failing too, the message should name a file that holds the old text. A last case should refuse the rename with `kNotFound` and expect that error unchanged. Any existing test that injects `kOther` on this first rename and expects a failure should be looked at, since that is the outcome being changed.

@@ -1,4 +1,6 @@
-// The new texts of existing files; see new_texts.h.
+// The new texts of existing files; see new_texts.h. Beyond what is said there: a file that
+// may be written but not renamed (a mount point, another user's file in a sticky folder) is
+// written over at the commit, with a copy of its old text beside it until that is done.
 #include "staging/new_texts.h"
 
 namespace peltrak {
@@ -7,6 +9,74 @@
 
 // How often a private name is drawn before the folder is taken to allow none.
 constexpr int kPrivateNameTries = 100;
+
+// How many bytes are asked for at a time when a whole file is read.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Appends all that the file `path` holds to `text`.
+OsError read_whole(Platform& platform, const std::string& path, std::string* text) {
+  Result<std::unique_ptr<ByteSource>> source = platform.open_read(path);
+  if (!source.ok()) return source.error();
+  std::string buffer(kReadSize, '\0');
+  for (;;) {
+    Result<std::size_t> count = source.value()->read(buffer.data(), buffer.size());
+    if (!count.ok()) return count.error();
+    if (count.value() == 0) return {};
+    text->append(buffer, 0, count.value());
+  }
+}
+
+// Writes `text` and closes the sink, whose close() gives the first error of both.
+OsError write_and_close(ByteSink& sink, const std::string& text) {
+  (void)sink.write(text.data(), text.size());
+  return sink.close();
+}
+
+// Removes a file of the run's own; one that stays is still held in `created`.
+void remove_created(Platform& platform, CreatedFiles& created, const std::string& path) {
+  if (!platform.remove_file(path).failed()) created.drop(path);
+}
+
+// Empties the file `name` and writes `new_text` to it; when that fails, `old_text` again.
+// `*whole` tells whether the file holds one of the two texts in full afterwards.
+OsError replace_text(Platform& platform, const std::string& name, const std::string& new_text,
+                     const std::string& old_text, bool* whole) {
+  *whole = true;
+  Result<std::unique_ptr<ByteSink>> sink = platform.open_write(name, OpenMode::kTruncate);
+  if (!sink.ok()) return sink.error();  // not emptied either
+  OsError error = write_and_close(*sink.value(), new_text);
+  if (!error.failed()) return error;
+  sink = platform.open_write(name, OpenMode::kTruncate);
+  *whole = sink.ok() && !write_and_close(*sink.value(), old_text).failed();
+  return error;
+}
+
+// Puts a staged text in place by writing it over its old file, which could not be renamed
+// for the reason `refused`. `copy` is the new private file `aside`, for the old text. Both
+// texts are read before anything is overwritten: after an interruption every read fails.
+OsError write_over(Platform& platform, CreatedFiles& created, const NewTexts::Staged& staged,
+                   ByteSink& copy, const std::string& aside, const OsError& refused) {
+  std::string old_text;
+  std::string new_text;
+  const bool have_texts = !read_whole(platform, staged.name, &old_text).failed() &&
+                          !read_whole(platform, staged.private_name, &new_text).failed();
+  const bool copied = !write_and_close(copy, old_text).failed();
+  if (!have_texts || !copied) {
+    remove_created(platform, created, aside);
+    return refused;
+  }
+  // From here on the copy may be the only old text: no clean-up of the run may take it.
+  created.drop(aside);
+  bool whole = true;
+  OsError error = replace_text(platform, staged.name, new_text, old_text, &whole);
+  if (!whole) {
+    error.message += "; its old text is in " + aside;
+    return error;
+  }
+  (void)platform.remove_file(aside);
+  if (!error.failed()) remove_created(platform, created, staged.private_name);
+  return error;
+}
 
 }  // namespace
 
@@ -82,7 +152,8 @@
 }
 
 // Each private name is added to the run's created files before it is made, and dropped
-// when it was not made; safe on any thread.
+// when it was not made; safe on any thread. The commit makes its copy of an old text with
+// it too, when the old file can not be renamed.
 Result<std::unique_ptr<ByteSink>> NewTexts::create_private(const std::string& path,
                                                            std::string* name) {
   OsError error;
@@ -104,6 +175,7 @@
   return Opened{std::move(sink.value()), nullptr, false, std::move(why)};
 }
 
+// By two renames; where the system refuses the first, by writing over the old file.
 OsError NewTexts::put_in_place(const Staged& staged) {
   if (staged.private_name == staged.name) return {};  // a dry run's, counted in place
   (void)platform_.copy_permissions(staged.name, staged.private_name);  // as the log's is
@@ -114,6 +186,12 @@
     error = platform_.rename_noreplace(staged.name, aside);
     if (error.kind != ErrorKind::kExists) break;
   }
+  if (error.kind == ErrorKind::kOther) {
+    // The file is there but may not be renamed; it may still be written.
+    Result<std::unique_ptr<ByteSink>> copy = create_private(staged.name, &aside);
+    if (!copy.ok()) return error;
+    return write_over(platform_, created_, staged, *copy.value(), aside, error);
+  }
   if (error.failed()) return error;
   error = platform_.rename_noreplace(staged.private_name, staged.name);
   if (error.failed()) {
